The writer's blocking mode is barely tested. The fixture helper that builds writers cannot request it, so the one blocking test assembles its own options by hand, and it writes to an ordinary file that rarely holds a producer up for long.

Let the fixture's helper build blocking writers, with existing calls keeping today's behaviour, and have the blocking test use it. Also cover a stalled output: producers must wait while nothing is read, then every record must arrive in order with none dropped, including those still queued when the writer is destroyed.

The fixture's `Make` takes a style, a name, a backup count and a buffer length, and copies them into a `WriterOptions`. It has no way to set `blocking`, so every writer it builds drops records when its queue is full. That suits most tests, but `BlockingModeLosesNothingAcrossProducers` needs the other mode. It therefore fills in its own `WriterOptions`, calls `TimeFileLogWriter::Create` directly, and then reaches the writer through `(*w)->` because it holds a `Result` rather than a pointer.

The larger gap is in what that test proves. Four threads offer 500 records each to a writer with three slots, and the test expects zero drops and the right total. The output is a regular file, so a producer that finds the ring full waits only briefly. An implementation that quietly enlarged the queue instead of waiting would pass just as well. The contract in the writer's header is stronger: with `blocking` set, `Offer` waits for room instead of dropping, and the destructor writes what is still queued before it closes the file.

I want the option to go through `Make` rather than have a second test build its options by hand. A trailing `bool blocking = false` after `buffer_length` is enough. It matches the defaulted parameters already there, and calls that pass four arguments or fewer still get a non-blocking writer. A separate helper for blocking writers would repeat the format, the registry and the error reporting that `Make` already handles.

The existing blocking test can then ask `Make` for a worker-style writer on `w.log` with three slots and blocking on. `Make` already records a failed `Create` with its message and gives a null pointer, so the test asserts that the pointer is not null before it starts any thread. The check that creation succeeded is therefore kept. The writer also counts into the fixture's `registry_` now instead of the default registry, which has no bearing on this test. The drop count, the per-thread order and the total are checked as before.

To show that producers really wait, the output has to stall on demand. A FIFO does that: I open its read end with `O_NONBLOCK` so that the open returns at once, and then read nothing. A sleep inside a fake sink would not exercise this writer at all, and a slow real disk cannot be arranged reliably. With 64 queue slots and a default pipe of 64 KiB, only a small part of a large flood fits before the writer's own write blocks.

The numbers leave a wide margin. Each of the 20000 records is its index, a space, 100 `x` characters and a line feed, so record 0 takes 103 bytes and record 19999 takes 107. The whole flood is 2128890 bytes, about 2 MB. With blocking off, the same flood would finish without a reader and lose records. With it on, the future must still be unfinished after 200 milliseconds. That wait cannot make a correct writer fail on a slow machine, because the flood cannot complete until somebody reads, however long the test waits.

After that check the descriptor goes back to blocking mode and a thread reads until end of file. The flood can then finish, and `dropped()` has to be 0. I deliberately do not call `WaitIdle` before `w.reset()`: up to 64 records may still be queued at that moment, and the destructor has to deliver them. Closing the write end is also what ends the reader, so `data` is safe to inspect after the join.

The test compares the whole text with the expected text, which covers loss, duplication and order in one check. I use `EXPECT_TRUE` on the comparison and print only the two sizes, since a string mismatch would otherwise dump megabytes into the output. One limit remains: if `Offer` never woke up once room appeared, `flood.wait()` would hang instead of failing. I accept that, because a stuck producer cannot be cancelled cleanly from the test anyway.

@@ -115,13 +115,15 @@
   // in a function that returns a value, so a failed Create is recorded with EXPECT and gives a
   // null pointer.
   std::shared_ptr<TimeFileLogWriter> Make(WriterStyle style, const std::string& name,
-                                          int backup_count = 0, size_t buffer_length = 10240) {
+                                          int backup_count = 0, size_t buffer_length = 10240,
+                                          bool blocking = false) {
     WriterOptions o;
     o.file_name = JoinPath(dir_, name);
     o.format = "%M";
     o.style = style;
     o.backup_count = backup_count;
     o.buffer_length = buffer_length;
+    o.blocking = blocking;
     o.registry = &registry_;
     auto w = TimeFileLogWriter::Create(o, clock_);
     EXPECT_TRUE(w.ok()) << w.status().message();
@@ -436,13 +438,9 @@
 }
 
 TEST_F(WriterTest, BlockingModeLosesNothingAcrossProducers) {
-  WriterOptions o;
-  o.file_name = JoinPath(dir_, "w.log");
-  o.format = "%M";
-  o.buffer_length = 3;  // wraps around constantly
-  o.blocking = true;
-  auto w = TimeFileLogWriter::Create(o, clock_);
-  ASSERT_TRUE(w.ok());
+  // Three slots wrap around constantly.
+  auto w = Make(WriterStyle::kWorker, "w.log", 0, /*buffer_length=*/3, /*blocking=*/true);
+  ASSERT_NE(w, nullptr);
   constexpr int kThreads = 4, kEach = 500;
   {
     // jthread joins when the scope ends, so every Offer has returned before WaitIdle.
@@ -450,12 +448,12 @@
     for (int t = 0; t < kThreads; ++t)
       producers.emplace_back([&, t] {
         for (int i = 0; i < kEach; ++i)
-          (*w)->Offer(MakeRecord(std::to_string(t) + " " + std::to_string(i)));
+          w->Offer(MakeRecord(std::to_string(t) + " " + std::to_string(i)));
       });
   }
-  (*w)->WaitIdle();
-  EXPECT_EQ((*w)->dropped(), 0u);
-  std::istringstream lines(Contents(o.file_name));
+  w->WaitIdle();
+  EXPECT_EQ(w->dropped(), 0u);
+  std::istringstream lines(Contents(JoinPath(dir_, "w.log")));
   // Order is kept per producer only; the threads may interleave, so each has its own next expected
   // number.
   std::vector<int> next(kThreads, 0);
@@ -465,6 +463,41 @@
     EXPECT_EQ(i, next[t]++) << "thread " << t;
   }
   EXPECT_EQ(total, kThreads * kEach);
+}
+
+TEST_F(WriterTest, BlockingModeWaitsForAStalledWriter) {
+  // A FIFO that nobody reads yet stalls the writer once the pipe is full.
+  const std::string path = JoinPath(dir_, "slow.log");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  const int rfd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(rfd, 0);
+  auto w = Make(WriterStyle::kWorker, "slow.log", 0, /*buffer_length=*/64, /*blocking=*/true);
+  ASSERT_NE(w, nullptr);
+
+  // About 2 MB, far beyond a default pipe and the 64 slots, so Offer has to wait for the reader.
+  constexpr int kOffered = 20000;
+  const std::string pad(100, 'x');
+  std::string want;
+  for (int i = 0; i < kOffered; ++i) want += std::to_string(i) + " " + pad + "\n";
+  auto flood = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kOffered; ++i) w->Offer(MakeRecord(std::to_string(i) + " " + pad));
+  });
+  EXPECT_TRUE(flood.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "logging calls did not wait for room";
+
+  ::fcntl(rfd, F_SETFL, 0);
+  std::string data;
+  std::thread reader([&] {
+    char buf[65536];
+    for (ssize_t n; (n = ::read(rfd, buf, sizeof buf)) > 0;) data.append(buf, n);
+  });
+  flood.wait();
+  EXPECT_EQ(w->dropped(), 0u);
+  w.reset();  // no WaitIdle before: the destructor has to write what is still queued
+  reader.join();
+  ::close(rfd);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(data == want) << data.size() << " bytes read, " << want.size() << " wanted";
 }
 
 TEST_F(WriterTest, WriteErrorsAreReportedAndTheWriterGoesOn) {
